When a tally comes out lower than expected, nothing shows why records of a month are missing. A superseded record, one outside the period and one whose key names no listed member all vanish silently, and only the filter steps keep figures.

When the environment variable TALLYER_TRACE_MONTHS is set, write one line to standard error for each month that holds records. It should account for every record read, whether counted or dropped, and say why it was dropped. It should also report band trimming and listed members that no key leads to. Tally results must stay the same, and without the variable nothing is written.

MonthFilter::Apply is where a month's records turn into member results, and it drops records for two very different kinds of reason. The content, colour, band and tentative steps book what they drop into sums.leftOut. The period check, by contrast, is a bare `if (!period.Keeps(r)) return true;` inside the erase_if, and it books nothing. When no filter is on, the period goes to SplitByMember instead, which passes over the records it does not keep, again without a figure.

PeriodDays::Keeps folds several questions into one bool: whether the record is superseded, has an empty key, has equal start and end, or starts outside the period. A record that passes can still belong to nobody in `listed`, and then listedKeys.Of gives MemberKeys::kNobody. Even when a filter step drops such a record, the lambda returns before AddWorth, so it appears in no figure. Somebody comparing a month file with a tally that seems too low therefore cannot tell these cases apart.

I want a line per month whose numbers add up: records read equals the sum of the reasons plus the records counted. That sum is the useful property, because it shows that no record went missing unexplained. Extending MonthLeftOut would be the wrong place for this. It is a shared struct that feeds the results, and its meaning is what the filters left out of the listed members' schedules, which excludes superseded and unlisted records by definition.

The counting has to happen before the filter walk, because that walk erases records and clips the ones that remain. I take a census in a walk of its own, right where sums.leftOut is reset, rather than threading counters through the lambda and SplitByMember. SplitByMember is declared for other callers and should keep its signature, and the untraced path should not pay for classifying every record. When tracing is off, the cost is one check of a static bool per month and an increment for each trimmed record.

The census asks its questions in the same order as Keeps: superseded, then empty key, then equal start and end. It then calls Keeps itself, so whatever that still rejects lands under "outside the period", including a start that is no number. A kept record whose key finds nobody is counted as not listed. That count covers unlisted records whether or not a filter step would also drop them, and this matches the lambda, which books only listed members' records. The categories therefore do not overlap, and the sum holds in both the filtered and the unfiltered case.

Take a run with no filter, where "a" is the only listed member and a month holds five records. One is superseded, one has equal start and end, one starts outside the period, one has the key "zz", and one is an ordinary record of "a" on 2025-01-06, which comes first. Today the results hold one schedule and sums.leftOut is all zeros, so four records are unexplained. With the trace, the line says first start 2025-01-06 and 5 read, made up of 1 superseded, 1 without length, 1 outside the period, 1 of nobody listed and 1 counted, with zeros for the other reasons.

The band step deserves one more number. Today a listed member's record from 17:00 to 18:30 under a band from 17:30 to 23:59 is clipped to 17:30, and out.bandTrimmed grows by 30, which is 90 minutes of worth less 60. The minutes are there, but not how many records they come from. I count the record in the branch that already adds those minutes, so the line reads "band trimmed 1 by 30 min". Such a record is also among the counted ones, so the trimming stands after the sum and not inside it.

There is a related silent case among the members. A key listed twice names its first member, so a later member with the same key never receives a schedule and shows zero. The census looks up each listed member's own key and counts those whose key does not lead back to their own place. A member with an empty key is unreachable as well, since keyless records are never kept, although whether it is counted here depends on how MemberKeys treats empty keys. I describe the number as members without a key of their own.

Apply is not told which month it holds; the settings only give the period of the whole run. The best label available is the start of the first record that has a calendar date, and "no date" when none has one. I call it the first start and not the month, because a damaged file can hold another month's day. A month without records gives no line: it would have no label and nothing to account for, and a long period over missing files would flood the output.

Apply runs on whichever thread read the month, so the whole line goes out in a single fprintf call to stderr, which keeps lines of different months from mixing. The lines may come out of calendar order, and the first start makes them sortable. The environment is read once into a function-local static, whose initialisation is thread-safe. Some compilers warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

Nothing else needs to change. The census takes the records by const reference, the writer only reads the results and sums.leftOut, and both run before Summarise. The comment in the filter walk says that membership and worth are asked only of records a step leaves out or trims. With a trace on, the census asks about membership as well, so I limit that comment to the walk it describes.

A test should start a process with TALLYER_TRACE_MONTHS set, because the value is read only once and cannot be switched within a process. It should check that the numbers add up to the records read, once with a filter on and once without, and that an empty month writes nothing. It should also check that the results and sums equal those of a run without the variable. A month with a superseded record whose key is also unlisted is a good addition, since it must be counted once, as superseded.

@@ -1,6 +1,8 @@
 #include "tally/month_filter.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tally/member_keys.h"
 #include "tally/schedule_filters.h"
@@ -53,6 +55,52 @@
 
 namespace {
 
+// Whether the months are traced: asked of the environment once.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("TALLYER_TRACE_MONTHS") != nullptr;
+  return wanted;
+}
+
+// Why a month's records did not reach the filters or the results. Each record
+// read is under one of these reasons, in MonthLeftOut or in the results.
+struct MonthTrace {
+  DateTime firstStart = {0.0, DateTime::kNull};  // the first one with a calendar date
+  long long read = 0;
+  long long superseded = 0;
+  long long keyless = 0;
+  long long lengthless = 0;
+  long long outside = 0;
+  long long unlisted = 0;
+  long long trimmed = 0;      // counted, but clipped to the band
+  long long unreachable = 0;  // listed members whose key does not lead to them
+};
+
+// Counts a month's records as read, before any is erased or clipped. The
+// reasons are asked in the order of PeriodDays::Keeps.
+MonthTrace Census(const std::vector<CSchedule>& records,
+                  const std::vector<const CMember*>& listed, const PeriodDays& period) {
+  MonthTrace t;
+  t.read = static_cast<long long>(records.size());
+  MemberKeys keys(listed);
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (keys.Of(listed[i]->key) != i) ++t.unreachable;
+  for (const CSchedule& r : records) {
+    if (!t.firstStart.HasCalendarParts()) t.firstStart = r.start;
+    if (r.superseded) {
+      ++t.superseded;
+    } else if (r.memberKey.empty()) {
+      ++t.keyless;
+    } else if (r.start == r.end) {
+      ++t.lengthless;
+    } else if (!period.Keeps(r)) {
+      ++t.outside;
+    } else if (keys.Of(r.memberKey) == MemberKeys::kNobody) {
+      ++t.unlisted;
+    }
+  }
+  return t;
+}
+
 void AddWorth(TallyFigures& figures, long long minutes) {
   ++figures.count;
   figures.minutes += minutes;
@@ -64,6 +112,27 @@
   span.start = start;
   span.end = end;
   return ScheduleMinutes(span);
+}
+
+void WriteTrace(const MonthTrace& t, const std::vector<MemberResult>& results,
+                const MonthLeftOut& out) {
+  long long counted = 0;
+  for (const MemberResult& r : results) counted += r.MemberCount();
+  char day[40] = "no date";
+  if (t.firstStart.HasCalendarParts()) {
+    const CalendarParts p = t.firstStart.Parts();
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", p.year, p.month, p.day);
+  }
+  // One call, so that the lines of months on several threads do not mix.
+  std::fprintf(stderr,
+               "month trace: first start %s, %lld read = %lld superseded + %lld without key"
+               " + %lld without length + %lld outside the period + %lld of nobody listed"
+               " + %lld left out by content + %lld by colour + %lld by band + %lld as tentative"
+               " + %lld counted; band trimmed %lld by %lld min;"
+               " %lld members without a key of their own\n",
+               day, t.read, t.superseded, t.keyless, t.lengthless, t.outside, t.unlisted,
+               out.content.count, out.colour.count, out.band.count, out.tentative.count, counted,
+               t.trimmed, out.bandTrimmed, t.unreachable);
 }
 
 }  // namespace
@@ -79,13 +148,16 @@
                        s.ignoreCaseWidth);
   const bool filtered = content.On() || colours.On() || s.bandOnly || s.noTentative;
   sums.leftOut = {};
+  // A trace takes a walk of its own, as the filters erase and clip records.
+  MonthTrace trace;
+  if (TraceWanted()) trace = Census(records, listed, period);
   if (filtered) {
     // One walk in the steps' order; a schedule is left out under the first
     // step that drops it.
     const DailyBand band(s.bandStart, s.bandEnd);
     MemberKeys listedKeys(listed);
     MonthLeftOut& out = sums.leftOut;
-    // Whether a record is a listed member's, and its worth, are asked only
+    // This walk asks whether a record is a listed member's, and its worth, only
     // of the records a step leaves out or trims.
     std::erase_if(records, [&](CSchedule& r) {
       if (!period.Keeps(r)) return true;
@@ -106,6 +178,7 @@
       if (listedKeys.Of(r.memberKey) == MemberKeys::kNobody) return step != nullptr;
       const int worth = WorthOf(start, end);
       if (step == nullptr) {
+        ++trace.trimmed;
         out.bandTrimmed += worth - ScheduleMinutes(r);
         return false;
       }
@@ -116,6 +189,8 @@
   SplitByMember(records, listed, results,
                 summer != nullptr && s.mode == kModeContent ? &sums.contents : nullptr,
                 filtered ? nullptr : &period);
+  // Nothing read: not traced, or a month without records.
+  if (trace.read > 0) WriteTrace(trace, results, sums.leftOut);
   if (summer != nullptr) summer->Summarise(results, sums);
 }
 
